When the Help window is made narrow, the Next and Contents buttons in its tool bar slide over each other, and Next can also cover Previous. A wide Contents caption brings this on sooner. The tool bar's three buttons should stay apart and fully reachable however far the user narrows the window, and at ordinary widths they should stay where they are now.

layoutControls places two buttons from the window width w, and neither position takes account of the other. contentsButton goes to w minus its own width minus 30, so it follows the right edge. nextButton goes to w / 2.15 minus about half its width, so it moves left at less than half that speed. As w shrinks, contentsButton therefore catches up with nextButton. Nothing in this function stops that, and nothing here sets a lower limit on the width either. previousButton is not moved here at all, so nextButton can eventually slide over it as well.

With all buttons at kButtonWidth, which is 84, a window width of 280 shows the fault. contentsButton lands at 280 − 84 − 30 = 166, while nextButton lands at 130 − 40 = 90 and ends at 174, so the two overlap by 8 pixels. If previousButton starts at 8, as it probably does, it ends at 92 and nextButton covers its last 2 pixels. A wider Contents button makes things worse: at a width of 120 in a window 330 wide, it starts at 180 while nextButton ends at 197.

Two things are needed. First, the tool bar gets a minimum width that is the sum of the button widths, the gaps and the right margin. Clamping positions alone would not do, because below the sum of the button widths alone some button has to overlap another or leave the window. A fixed number would not do either, because the width of contentsButton varies. The tool bar probably sits in the window's own layout, in which case Qt passes its minimum on to the window; that has to be checked. Second, nextButton gives way when the space is tight: it keeps its centred position unless that would bring it closer than 8 pixels to a neighbour. I let nextButton yield rather than contentsButton, so that the 30-pixel margin on the right holds at every width.

With 84-wide buttons and previousButton at 8, the minimum comes to 306. At that width contentsButton sits at 192. The centred position for nextButton would be 102, but it goes to 100, which leaves 8 pixels on each side. With the 120-wide Contents button the minimum becomes 342 and nextButton again goes to 100. At 407 the centred position of 149 is well below the limit of 201, so nextButton stays at 149 and contentsButton at 293.

Before the minimum has taken effect, the function can still run with a smaller w, and then the upper limit for nextButton lies below the lower one. Nested qMax and qMin cope with that by letting the lower limit win, whereas qBound expects its limits in order. Setting the same minimum again on every call is harmless, since Qt ignores an unchanged value. A test should show the window, resize it to something like 200, let the layout settle, and check that the three button rectangles are disjoint and inside the tool bar. It should also pin 149 and 293 at width 407 when Contents is 84 wide.

@@ -27,6 +27,10 @@
 constexpr int kToolBarHeight = 40;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 28;
+// The least space between two neighbouring buttons of the tool bar.
+constexpr int kButtonGap = 8;
+// The space between the Contents button and the window's right edge.
+constexpr int kContentsMargin = 30;
 
 QPushButton *cornerButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -223,10 +227,21 @@
 void HelpWindow::layoutControls()
 {
     const int w = width();
-    contentsButton->move(w - contentsButton->width() - 30, contentsButton->y());
-    // Next is centred near w / 2.15; at the starting width 407 that gives 189 − 40 = 149. Contents
-    // keeps its right edge 30 in from the window's, so an 84-wide button sits at 407 − 84 − 30 =
-    // 293.
-    nextButton->move(
-        int(std::lround(w / 2.15)) - int(std::lround(nextButton->width() / 2.1)), nextButton->y());
-}
+    const int nextMinX = previousButton->x() + previousButton->width() + kButtonGap;
+    const int nextSpace = nextButton->width() + kButtonGap;
+    // The three buttons side by side need this much; a narrower window would push them over each
+    // other. It follows the Contents button, whose width depends on the style.
+    toolBar->setMinimumWidth(nextMinX + nextSpace + contentsButton->width() + kContentsMargin);
+
+    // Contents keeps its right edge 30 in from the window's, so at the starting width 407 an
+    // 84-wide button sits at 407 − 84 − 30 = 293.
+    const int contentsX = w - contentsButton->width() - kContentsMargin;
+    contentsButton->move(contentsX, contentsButton->y());
+    // Next is centred near w / 2.15; at the starting width 407 that gives 189 − 40 = 149. Where
+    // that would bring it too close to a neighbour, it moves into the space between the two.
+    const int centredX
+        = int(std::lround(w / 2.15)) - int(std::lround(nextButton->width() / 2.1));
+    // Not qBound: until the minimum width takes effect the upper limit may lie below the lower.
+    const int nextX = qMax(nextMinX, qMin(centredX, contentsX - nextSpace));
+    nextButton->move(nextX, nextButton->y());
+}
